When the test that compares the JSON report with its documented fields fails, the message is hard to act on. It gives a path such as `meshes[].posedDeformers[].cause`, which does not say which entry is at fault. It does not show the value found, so a fraction documented as an integer reads only "is number, documented as integer". It also leaves the reader to find the format's page.

Failures about an undocumented field or a wrong type should say where the value stands in the report and show it, shortened when long. These failures, a documented field that is missing, and a page without any rows should name the page. What passes or fails stays the same.

`CheckFields` walks the parsed report and builds a path for every value. For an array entry it appends `[]` without an index, because the documented table describes every entry of an array under one path. That is right for the lookup in `documented` and for the `seen` set, but the same string is also the only location that a failure message prints. With two meshes of three deformers each, a wrong `cause` in any of the six entries gives the same text.

The type message has a second weakness. It prints `value.type_name()`, and nlohmann's `type_name` answers "number" for integers and fractions alike. Take a field documented as `integer` whose value is 2.5, at a path I call `count` here. Today the message reads "count is number, documented as integer", which looks almost like a contradiction, since an integer is a number. The undocumented-field message shows even less, only the path. In both cases I would have to find the report on disk and search it by hand.

I want two strings during the walk: `path`, which stays exactly as it is and remains the key for the lookup, and a second one, `at`, which carries the real indices. Putting the indices into `path` and stripping them before the lookup would save a parameter. However, the `objectEntry` test depends on the path ending in `[]`, and the recorded paths must match the table's, so that would put parsing into the check itself. A separate parameter leaves the logic that decides pass or fail untouched. The array loop has to count its entries for this, so it becomes an index loop over `value.size()` in the same order.

The value itself goes into the message through a small helper, `Excerpt`. A plain `dump()` would do for a number, but an undocumented field can be an object or a whole array, and printing all of that would bury the message. I cap the text at 200 characters and append "..." when something is cut. I ask `dump` to escape to ASCII, because names in a scene may hold other characters and a cut in the middle of a UTF-8 sequence would put broken bytes into the test log. A cut can still fall inside a `\u` escape, which is harmless in a message.

With this, the 2.5 example keeps its first line up to "documented as integer", continues with " in" and the page, and gains a second line: "the report holds 2.5 at count". For a third deformer of the first mesh whose `cause` is null although documented as a string, the present text is "meshes[].posedDeformers[].cause is null, documented as string". The new text adds "the report holds null at meshes[0].posedDeformers[2].cause", so the entry can be found at once.

The page is the other half of such a failure, since either the report or the table has to change. `ORVANE_REPORT_FORMAT_DOC` is probably a path given by the build as a string, because the code that reads the table should already use it, so streaming it into a message should be safe. I name it in the undocumented and wrong-type messages, in the "never written" message, and on the assertion that the table is not empty. That last assertion currently prints only the expression and its value. If the table's row style changes, the reader should learn which row form is expected and in which page. The "never written" message can also give the documented type, which the loop already binds as `type` and does not use.

At the top level both strings are empty, so `at` follows the same rule as `path`: an empty prefix takes the key alone, otherwise a dot joins them. Nested arrays also work, since each level appends its own index. The `SCOPED_TRACE(scene)` around the call already names the scene, so I do not repeat it in the text.

No condition changes: the same values reach the same lookup and the same `HasType` call, and `seen` receives the same paths. A report that passes today therefore still passes. I see no need for a test of the messages themselves. The comment above `CheckFields` speaks of `doc`, which is not one of its parameters, and since I have to describe `at` there anyway, I word it after the real ones.

@@ -68,10 +68,20 @@
   return false;
 }
 
-// Checks every value of doc against the documented fields and records the
-// paths seen. An array's entries that are objects are documented by their
-// members only.
-void CheckFields(const json& value, const std::string& path,
+// The start of value as JSON text, for the message of a failed check. It is
+// escaped to ASCII, so that the cut never falls inside a character's bytes.
+std::string Excerpt(const json& value) {
+  constexpr size_t kMostCharacters = 200;
+  const std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kMostCharacters) return text;
+  return text.substr(0, kMostCharacters) + "...";
+}
+
+// Checks value and everything in it against the documented fields and
+// records the paths seen. path is the documented one ("meshes[].name"); at
+// is where value stands in this report ("meshes[0].name"), for the messages.
+// An array's entries that are objects are documented by their members only.
+void CheckFields(const json& value, const std::string& path, const std::string& at,
                  const std::map<std::string, std::string>& documented,
                  std::set<std::string>& seen) {
   const bool objectEntry =
@@ -79,25 +89,31 @@
   if (!path.empty() && !objectEntry) {
     auto it = documented.find(path);
     if (it == documented.end()) {
-      ADD_FAILURE() << "undocumented field " << path;
+      ADD_FAILURE() << "undocumented field " << path << ", no row of " << ORVANE_REPORT_FORMAT_DOC
+                    << " has it\n  the report holds " << Excerpt(value) << " at " << at;
       return;
     }
     EXPECT_TRUE(HasType(value, it->second))
-        << path << " is " << value.type_name() << ", documented as " << it->second;
+        << path << " is " << value.type_name() << ", documented as " << it->second << " in "
+        << ORVANE_REPORT_FORMAT_DOC << "\n  the report holds " << Excerpt(value) << " at " << at;
     seen.insert(path);
   }
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
-      CheckFields(member, path.empty() ? key : path + "." + key, documented, seen);
+      CheckFields(member, path.empty() ? key : path + "." + key, at.empty() ? key : at + "." + key,
+                  documented, seen);
     }
   } else if (value.is_array()) {
-    for (const json& entry : value) CheckFields(entry, path + "[]", documented, seen);
+    for (size_t i = 0; i < value.size(); ++i) {
+      CheckFields(value[i], path + "[]", at + "[" + std::to_string(i) + "]", documented, seen);
+    }
   }
 }
 
 TEST(ReportJson, FieldsAreTheDocumentedOnesWithTheirTypes) {
   const std::map<std::string, std::string> documented = DocumentedFields();
-  ASSERT_FALSE(documented.empty());
+  ASSERT_FALSE(documented.empty())
+      << "no row \"| `path` | type | meaning |\" in " << ORVANE_REPORT_FORMAT_DOC;
   std::set<std::string> seen;
   // Between them these runs fill every field: notes, a posed rig, a failed
   // run kept with its output, weights off, meshes bound twice, a bone turned
@@ -117,10 +133,12 @@
                                                          {"two-envelopes.json", {}},
                                                          {"animated-arm.json", {}}}) {
     SCOPED_TRACE(scene);
-    CheckFields(RunReport(scene, options), "", documented, seen);
+    CheckFields(RunReport(scene, options), "", "", documented, seen);
   }
   for (const auto& [path, type] : documented) {
-    EXPECT_TRUE(seen.count(path)) << "documented field " << path << " never written";
+    EXPECT_TRUE(seen.count(path)) << "documented field " << path << " (" << type
+                                  << ") never written by any of these runs\n  its row is in "
+                                  << ORVANE_REPORT_FORMAT_DOC;
   }
 }
 
